The QueryReader tests open with the claim that a query leaves no change in its reader, but they check only part of it. The lock and reference tests throw the answers away, and no test looks at what the reader says of its file after it was queried. The reopening test and the test beside another thread's walks ask for the scan mode alone, so a stale or missing pixel aspect ratio would pass. Please make these tests check the answers, the aspect, and the reader's file length, stream and index after queries.

The claim at the top of the tests is that a query leaves no change in its reader. The present checks support that for the lock and for the reference count. In the lock test the results of `AskMode` and `AskAspect` are discarded, and the only thing examined is whether `AnotherThreadMayWalk` still succeeds. The reference test also discards the results and then looks at the numbers from `AddRef` and `Release`. A query that damaged some other state of the reader would get through both.

The reopening test has a similar hole. It expects `Mode(1)` from the first file, nothing from the plain file, and `Mode(1)` again after going back. The aspect is covered only by `ExpectNothing` on the plain file, so no positive aspect answer is ever expected after an `Open`. Both files with an answer are in fact the same file, so the test cannot tell a fresh answer from one that was remembered from the first opening and returned again.

A concrete case shows this. Suppose the library kept the aspect 3:1 from `m_path` and returned it whenever a later file has private chunks too. The present sequence opens `m_path`, `m_plainPath` and `m_path` again, and passes with such a fault. I want a third file whose aspect is 5:1 between the plain file and the return to the first. The expected answer there is `Aspect(5, 1)`, so a remembered `Aspect(3, 1)` fails at once.

For that file I call `SmallAviWithKrlA(1, 5)`, whose second parameter is the horizontal part of an x:1 aspect. I keep the scan mode at 1 on purpose. The file then differs from `m_path` in one respect only, and I do not have to assume how the library treats another stored scan mode value. The change of mode is still exercised by the plain file, where no mode may be found. The fixture comment about member order has to speak of the paths in general, because it now covers three of them.

The test beside another thread's walks counts 2000 rounds in which the mode is right. Its purpose is to catch a query that merely tries the lock and gives up. If the mode query waited for the lock and the aspect query only tried it, the present loop would still end with `right` at 2000. With both answers required in each round, one refused aspect query makes the total 1999 or less. The expected total stays 2000, but it now counts rounds and not single queries, so the comment above the loop must say so.

I am confident that the aspect holds up under this contention. The test with two threads on one reader already expects `Aspect(3, 1)` in each of its 1000 rounds while both threads query, so the aspect query must already wait for its turn. The forms that take a flavour are a different matter: they probably share the same locking, but I have no existing check under contention to lean on. I therefore use them only where one thread at a time works with the reader.

To compare answers I need them in one value. `AskAll` asks the mode and the aspect without a second argument and then once for each flavour, and returns a pair of vectors. I choose a pair because it already has equality, and because GoogleTest can print its vectors element by element through the stream operators of the two answer types. A struct of my own would need its own operator for readable failures, which is more code for the same result.

The flavours 1, 2, 0, 3 and -1 are spelled out in both the lock test and the reference test. With a third user coming, that list belongs in one constant, `kFlavours`, together with the remark on why 0 and -1 are in it. The reference test then shrinks to one call of `AskAll`. It still makes the same twelve queries per file, so the exact counts of 2, 1 and 0 after `Detach` prove as much as before.

In the lock test I keep the check after each single query, because a check only at the end would not say which query held the lock. What I want in addition is a final comparison. After the other threads have started their walks between the queries, the full set of answers must equal that of a freshly opened reader on the same path. This covers the case where a walk that another thread began changes what the next query finds.

I do not write literal expectations for the flavoured answers. These tests do not state which flavour finds the private chunk in `m_path`, and a guess could turn into a wrong assertion. A fresh reader on the same file is a sound reference, since the answers should depend on the file alone. The weakness of such a comparison is that two equal failures look like success. That is why the reopening test keeps literal values for the mode and the aspect next to it.

The remaining gap is the reader's own view of its file. `ReportOf` collects the file length, the stream count, the main fields of `GetStreamProperties` for stream 0, and the position, size and flags of the index entries. These are documented as properties of the open file, so queries have no business altering them. I leave out the frame count of `GetVideoStreamInfo`, because its meaning is documented to change once a video index was loaded, and that would make the comparison depend on call order.

The order of calls matters in the new test. The interface says that headers are read when they are first asked for. If I took the first report before any query, the headers would already be in place and an influence of the query on that first reading would stay hidden. So the reference report comes from a reader that nobody queried, while the second reader is queried first, then reported, queried again and reported again. Its second set of answers must also equal its first, after an index load in between.

The report must not be empty without anyone noticing. `SmallAvi` describes one video stream with a single chunk of 100 bytes, and the index kind defaults to 'idx1'. `ReportOf` therefore expects status 1 from `GetStreamProperties` and from `LoadStreamIndex`, and exactly one index entry. For any of the three files the result is twelve numbers: nine about the file and the stream, and three for the entry. If a query moved the reader to a different index base, the position among them would differ.

I deliberately do not test whether a segment walk or a chunk search survives a query. The interface describes both as state of the reader, and queries probably use the same walk themselves, so such a check might demand something that the library does not promise. The tests should pin down what can be relied on: the answers follow the open file, they stay the same after other threads' walks, and the report of the file is equal before and after. No library code has to change for this, and the only new includes are standard headers for the pair and the vectors.

@@ -3,20 +3,65 @@
 #include "tests/support/KrTempFolder.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 using namespace KrTest;
 
 namespace
 {
+// The second arguments that the tests ask with: ordinary values and also 0 and -1, so that argument paths
+// that answer nothing are among them.
+constexpr int kFlavours[] = {1, 2, 0, 3, -1};
+
+// The answers to all queries: first those without a second argument, then one for each of kFlavours.
+using KrAllAnswers = std::pair<std::vector<SKrModeAnswer>, std::vector<SKrAspectAnswer>>;
+
+KrAllAnswers AskAll(IKrRiffReader* reader)
+{
+    KrAllAnswers answers;
+    answers.first.push_back(AskMode(reader));
+    answers.second.push_back(AskAspect(reader));
+    for (const int flavour : kFlavours)
+    {
+        answers.first.push_back(AskMode(reader, flavour));
+        answers.second.push_back(AskAspect(reader, flavour));
+    }
+    return answers;
+}
+
+// What a reader says of its file without a query: the length, the number of streams, the main properties of
+// stream 0, and position, size and flags of its index entries. The files here have one chunk each.
+std::vector<uint64_t> ReportOf(IKrRiffReader& reader)
+{
+    SKrStreamProperties stream{};
+    stream.size = sizeof(stream);
+    EXPECT_EQ(reader.GetStreamProperties(0, &stream), 1);
+    std::vector<uint64_t> report = {reader.GetFileLength(), reader.GetStreamCount(), stream.type,
+                                    stream.chunkId,         stream.rate,             stream.scale,
+                                    stream.length,          stream.formatSize,       stream.flags};
+    CArray<SKrStreamIndexEntry> entries;
+    EXPECT_EQ(reader.LoadStreamIndex(0, 0, entries), 1);
+    EXPECT_EQ(entries.GetSize(), 1);
+    for (intptr_t number = 0; number < entries.GetSize(); ++number)
+    {
+        const SKrStreamIndexEntry& entry = entries[number];
+        report.insert(report.end(), {entry.position, entry.size, entry.flags});
+    }
+    return report;
+}
+
 class QueryReader : public testing::Test
 {
 protected:
     CKrTempFolder m_folder;
-    // m_folder is declared before these two members, so it exists when their initialisers call
+    // m_folder is declared before the paths, so it exists when their initialisers call
     // Write. m_path holds a file built with SmallAviWithKrlA(1), which the tests expect to answer
-    // Mode(1). m_plainPath holds a file without it, and queries on it answer nothing.
+    // Mode(1). m_plainPath holds a file without it, and queries on it answer nothing. The file of
+    // m_otherPath differs from that of m_path in its aspect only: 5:1 instead of 3:1.
     std::wstring m_path = m_folder.Write(L"a.avi", BuildSimpleAvi(SmallAviWithKrlA(1)).content);
     std::wstring m_plainPath = m_folder.Write(L"plain.avi", BuildSimpleAvi(SmallAvi()).content);
+    std::wstring m_otherPath = m_folder.Write(L"other.avi", BuildSimpleAvi(SmallAviWithKrlA(1, 5)).content);
 };
 } // namespace
 
@@ -68,12 +113,19 @@
 {
     const CKrRef<IKrRiffReader> reader = OpenedReader(m_path);
     EXPECT_EQ(AskMode(reader.Get()), Mode(1));
-    // Reopening on the plain file makes the earlier Mode(1) disappear. Reopening on the first file
-    // brings it back, so answers follow the file now open.
+    EXPECT_EQ(AskAspect(reader.Get()), Aspect(3, 1));
+    // Reopening on the plain file makes the earlier answers disappear. The other file has an aspect
+    // of its own, and the first file brings its answers back, so answers follow the file now open.
     EXPECT_EQ(reader->Open(m_plainPath.c_str()), 1);
     ExpectNothing(reader.Get());
+    EXPECT_EQ(reader->Open(m_otherPath.c_str()), 1);
+    EXPECT_EQ(AskMode(reader.Get()), Mode(1));
+    EXPECT_EQ(AskAspect(reader.Get()), Aspect(5, 1));
+    EXPECT_EQ(AskAll(reader.Get()), AskAll(OpenedReader(m_otherPath).Get()));
     EXPECT_EQ(reader->Open(m_path.c_str()), 1);
     EXPECT_EQ(AskMode(reader.Get()), Mode(1));
+    EXPECT_EQ(AskAspect(reader.Get()), Aspect(3, 1));
+    EXPECT_EQ(AskAll(reader.Get()), AskAll(OpenedReader(m_path).Get()));
 }
 
 TEST_F(QueryReader, EveryQuery_ReleasesTheLock)
@@ -85,15 +137,30 @@
         EXPECT_TRUE(AnotherThreadMayWalk(*reader));
         AskAspect(reader.Get());
         EXPECT_TRUE(AnotherThreadMayWalk(*reader));
-        // The second argument takes ordinary values and also 0 and -1, so each argument path is
-        // checked for a held lock, including paths that answer nothing.
-        for (const int flavour : {1, 2, 0, 3, -1})
+        for (const int flavour : kFlavours)
         {
             AskMode(reader.Get(), flavour);
             EXPECT_TRUE(AnotherThreadMayWalk(*reader)) << flavour;
             AskAspect(reader.Get(), flavour);
             EXPECT_TRUE(AnotherThreadMayWalk(*reader)) << flavour;
         }
+        // The walks that the other threads began do not change what the queries find.
+        EXPECT_EQ(AskAll(reader.Get()), AskAll(OpenedReader(path).Get()));
+    }
+}
+
+TEST_F(QueryReader, EveryQuery_LeavesWhatTheReaderReports)
+{
+    for (const std::wstring& path : {m_path, m_plainPath, m_otherPath})
+    {
+        const std::vector<uint64_t> neverQueried = ReportOf(*OpenedReader(path));
+        // The reader reads its headers when they are first asked for, so here the queries come
+        // before the first report, and once more between the two reports.
+        const CKrRef<IKrRiffReader> reader = OpenedReader(path);
+        const KrAllAnswers answers = AskAll(reader.Get());
+        EXPECT_EQ(ReportOf(*reader), neverQueried);
+        EXPECT_EQ(AskAll(reader.Get()), answers);
+        EXPECT_EQ(ReportOf(*reader), neverQueried);
     }
 }
 
@@ -105,13 +172,7 @@
         // AddRef gives 2 only if every query returned each reference it took, and the last Release
         // gives 0.
         IKrRiffReader* const reader = OpenedReader(path).Detach();
-        AskMode(reader);
-        AskAspect(reader);
-        for (const int flavour : {1, 2, 0, 3, -1})
-        {
-            AskMode(reader, flavour);
-            AskAspect(reader, flavour);
-        }
+        AskAll(reader);
         EXPECT_EQ(reader->AddRef(), 2u);
         EXPECT_EQ(reader->Release(), 1u);
         EXPECT_EQ(reader->Release(), 0u);
@@ -162,10 +223,10 @@
             }
         });
     int right = 0;
-    // All 2000 queries must answer. A query that only tried the lock and gave up while the other
-    // thread held it would lower this count.
+    // Both queries must answer in all 2000 rounds. A query that only tried the lock and gave up
+    // while the other thread held it would lower this count.
     for (int round = 0; round < 2000; ++round)
-        right += AskMode(reader.Get()) == Mode(1) ? 1 : 0;
+        right += AskMode(reader.Get()) == Mode(1) && AskAspect(reader.Get()) == Aspect(3, 1) ? 1 : 0;
     // done is set before join, or the walking thread would never leave its loop.
     done = true;
     other.join();
